The text layout test can pass a label or another graphic whose position or size comes out as NaN, because a limit comparison with NaN is false. Such an element should be reported as a fault at that window size, since a player cannot read or tap it.

Faults walks over the drawn graphics of each canvas and reports what breaks a limit. The limits are written to catch a value that is too small or too far out, as in ink.pixels < kMinTextPixels. That form is silent for NaN: every ordered comparison with NaN is false, so a label whose letter size is NaN raises no fault there. The later checks against the box, the screen and neighbouring graphics are probably comparisons of the same kind, so a broken layout could go through all of them. A division by a zero size or scale during layout is the sort of mistake that produces such values.

I could invert each comparison so that NaN falls on the failing side, but that makes the conditions harder to read and every future check would have to remember the trick. It would also leave the message wrong, because Where casts the coordinates to int, and casting NaN or infinity to int is undefined behaviour. So I test for finite values first, report the fault in words without calling Where, and go on to the next graphic. There is little point in measuring an element whose geometry is already known to be broken.

Two tests are needed. The first looks at the rectangle of every drawn graphic before the button check. This includes images, which matters because a graphic with a NaN rectangle could probably cover a label unnoticed. The second looks at the laid-out text, because a label can have a sound rectangle while the measured letters or their size are not finite. A graphic without a RectTransform has no rectangle to test and passes the first test as before.

Take a graphic at 400x400 whose rectangle has x = NaN, y = 100, w = 50 and h = 20. At present the loop moves straight on to the button check with it. With the new test it gives one fault ending in "at 400x400: rectangle is not finite". A label with a finite rectangle but ink.pixels = NaN now slips past the letter-height check, and will be reported as text without a finite place or size. Finite geometry reaches the same checks as today, so the existing sizes should keep passing as long as the layout produces ordinary numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,11 @@
   return true;
 }
 
+bool AllFinite(Rect r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// For finite rectangles only: the numbers are cut to whole pixels.
 std::string Where(Rect r) {
   return "(" + std::to_string(static_cast<int>(r.x)) + ", " +
          std::to_string(static_cast<int>(r.y)) + " " + std::to_string(static_cast<int>(r.w)) + "x" +
@@ -126,6 +132,12 @@
     RectTransform::SyncTree(canvas->Transform());
     std::vector<Graphic*> drawn = canvas->GraphicsInOrder();
     for (size_t i = 0; i < drawn.size(); ++i) {
+      // A rectangle that is not a number would slip through the comparisons below.
+      if (RectTransform* rt = drawn[i]->GetRectTransform(); rt && !AllFinite(rt->WorldRect())) {
+        faults.push_back(ObjectPath(drawn[i]->GameObject()) + " at " + std::to_string(size.w) +
+                         "x" + std::to_string(size.h) + ": rectangle is not finite");
+        continue;
+      }
       // Every button is whole on the screen, where a finger can reach all of it.
       if (Button* b = drawn[i]->GetComponent<Button>();
           b && CanvasGroup::EffectiveAlpha(b->Transform()) > 0 && drawn[i]->GetRectTransform()) {
@@ -142,6 +154,11 @@
       ++labels;
       const std::string name = ObjectPath(label->GameObject()) + " \"" + label->text + "\" at " +
                                std::to_string(size.w) + "x" + std::to_string(size.h);
+      // Nor may the letters themselves, inside a sound rectangle.
+      if (!AllFinite(ink.rect) || !std::isfinite(ink.pixels)) {
+        faults.push_back(name + ": text has no finite place or size");
+        continue;
+      }
       if (ink.pixels < kMinTextPixels)
         faults.push_back(name + ": letters " + std::to_string(ink.pixels) + " px high");
       Rect box = label->GetRectTransform()->WorldRect();
